A program can give an archive component its own message box responder through MessageBoxes, but the disk-swap checks here only cover boxes answered by the system-wide script. If a component ignored its own responder, they would still pass. Please cover that a component's own responder gets its boxes, the disk request included, and that the system's boxes are used when the responder is empty.

The removable-disk checks read a set whose next disk is missing and look at the box that the default handler shows. The recorded texts come from boxes, whose answers are scripted for the whole process. That pins down the fallback route only. TUnZipper also has a public MessageBoxes member, documented as answering the component's own boxes, with the system's boxes used when it is empty. These assertions would hold just as well if that member were never consulted, and a program relying on it would then have a real dialog waiting for a person.

I want two levels of coverage. The first is a property test on ShowBox, which is public and returns the answer, so the choice of responder can be checked without an archive. The second belongs in the removable-disk test, because a correct ShowBox proves little if the default disk handler goes around it. The drive, its label and the last volume are already set up at that point, so a second component can repeat the same failing read at little cost. I considered giving the ScriptedBoxes helper a mode for a single component, but its destructor resets the process-wide responder, and a short lambda is simpler than teaching it two kinds of ownership.

In the property test the two responders must give different answers, otherwise a returned value would not show who replied. I take platform::kIdCancel for the system side and that value plus one for the component. With MessageBoxes empty, ShowBox("first", "title", 0) returns the system answer and the script records "first". Once the responder is set, ShowBox("second", "title", 0) returns the other answer, the component's list holds "title: second", and the script still holds only "first". Recording the title together with the text also shows that the two arguments are not swapped.

Two more cases matter. A responder belongs to one component, so another TUnZipper created beside it must still reach the system's boxes. Clearing the member must bring the system's boxes back for the first component too. The script therefore ends with "first", "other" and "third", in that order, and never contains "second". I leave the style argument unchecked, since this test is about who answers and not about how a box looks.

For the disk swap, the new component cancels through its own responder and must end with "User canceled loading new disk.", the same message the scripted route gives. Its recorded texts should equal boxes.texts, which holds exactly one request at that point; with four volumes that is "Please insert disk 3 of the multi-disk set." The size of boxes.texts must still be 1 afterwards, which proves that the request did not also go to the system's boxes. This has to run before the drive is set back to fixed, because the request depends on the removable drive and its label.

@@ -163,6 +163,28 @@
   EXPECT_FALSE(static_cast<bool>(target.OnDecrypt));
 }
 
+// ShowBox asks the component's own MessageBoxes when it is set, and the system's boxes (scripted
+// here) when it is empty. The two give different answers, so the result tells who was asked.
+TEST(UnZipperProperties, MessageBoxesAnswersInPlaceOfTheSystemBoxes) {
+  const int system_answer = platform::kIdCancel;
+  const int own_answer = system_answer + 1;
+  ScriptedBoxes system_boxes(system_answer);
+  TUnZipper z, other;
+  EXPECT_EQ(z.ShowBox("first", "title", 0), system_answer);
+
+  std::vector<std::string> own;
+  z.MessageBoxes = [&](const std::string& text, const std::string& title, unsigned) {
+    own.push_back(title + ": " + text);
+    return own_answer;
+  };
+  EXPECT_EQ(z.ShowBox("second", "title", 0), own_answer);
+  EXPECT_EQ(other.ShowBox("other", "title", 0), system_answer) << "a responder serves its own component";
+  z.MessageBoxes = nullptr;
+  EXPECT_EQ(z.ShowBox("third", "title", 0), system_answer);
+  EXPECT_EQ(own, (std::vector<std::string>{"title: second"}));
+  EXPECT_EQ(system_boxes.texts, (std::vector<std::string>{"first", "other", "third"}));
+}
+
 // Matching ignores case and "*" crosses backslashes. "?" takes one character, and a double-byte
 // pair counts as one. "<...>" is a set or range, negated by "!" or "^". A bracket with no end, or
 // a range with no end, never matches. The last row, with many stars and no match, must still come
@@ -699,6 +721,19 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Please insert disk " + std::to_string(volumes.size() - 1) + " of the multi-disk set.");
   EXPECT_EQ(boxes.titles[0], "");
+
+  // A component with its own MessageBoxes gets the same request there, and the system's boxes get
+  // nothing more.
+  TUnZipper own;
+  std::vector<std::string> own_texts;
+  own.MessageBoxes = [&](const std::string& text, const std::string&, unsigned) {
+    own_texts.push_back(text);
+    return platform::kIdCancel;
+  };
+  own.SetZipName(last);
+  EXPECT_EQ(MessageOf<EUserCanceled>([&] { own.ReadZipDirectory(); }), "User canceled loading new disk.");
+  EXPECT_EQ(own_texts, boxes.texts);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   // The drive is put back to fixed with no label so later code sees no removable disk.
   platform::testing::SetDriveInfo(drive, static_cast<int>(platform::DriveType::Fixed), "");
 }
